The tests for throwing client procedures leave gaps around the info delete of an error. Releasing an error is tried only with an info delete that throws a std::runtime_error, although the error report is also tried with a type not derived from std::exception. Nothing covers NewError when the error report throws and the info delete then throws too. Please cover both situations, with standard and non-standard exception types, and hold them to the same results as the existing tests. A handler that is too narrow, or a second exception during cleanup, could otherwise go unnoticed.

The error report and the info delete are both client procedures, and the library promises that what a client procedure throws is caught at the proc that called it. The tests treat the two unevenly. ThrowingReport is a template over the exception type, so MakeErrorWhileTheReportThrows runs once with std::runtime_error and once with NoTypeAtAll. The callback in DoesNotCrossTheRelease is a lambda that always throws std::runtime_error, so Release is never tried there with anything outside the std::exception hierarchy.

The second gap is in MakeErrorWhileTheReportThrows itself. It passes NewError a lambda that increments g_deletions and returns normally. When the report throws, NewError must answer with the core unknown error and delete the caller's info right away. That deletion calls client code again, at a point where the library is already dealing with one exception. This is probably the most delicate place for a second throw, and the helper cannot express it, because its info delete is fixed.

I want to close both gaps with the pattern that the report already uses. A function template ThrowingDelete counts its call in g_deletions and then throws an Exception built from a message. The same two types, std::runtime_error and NoTypeAtAll, fit it because both have a constructor that takes a const char*. Counting comes before throwing, so the tests can still tell that the callback ran exactly once even though it never returns normally.

MakeErrorWhileTheReportThrows then gets a parameter for the info delete, with a function that only counts, CountingDelete, as its default. The two existing tests call the helper without arguments, so they keep their present meaning. I prefer this to a separate helper for the double throw, because the expected outcome is identical: the answer is the unknown error, g_deletions is 1 before and after the stop, no block stays alive and no free is foreign. A copy of these checks could drift away from the first one. The parameter is a plain function pointer, which is what NewError already receives from the captureless lambda, so no new type name is needed.

The release test becomes a template over the exception type in the same way. DoesNotCrossTheRelease keeps its name and its std::runtime_error case, and a new test, MayThrowAnything, runs the same body with NoTypeAtAll. I could have replaced std::runtime_error by NoTypeAtAll in the existing test, since a handler that stops the latter has to be a catch-all. But that would give up the ordinary case, and a library with separate handlers for the two kinds would be only half tested.

Take a library whose Release catches only const std::exception&. Under the present lines the callback raises g_deletions from 0 to 1, throws std::runtime_error, the handler stops it and the test passes. Under the new lines the NoTypeAtAll case also raises g_deletions to 1, but the exception leaves Release, and the EXPECT_NO_THROW around it fails.

For the double throw, take a report and an info delete that both throw std::runtime_error. The present helper cannot make this call at all. With the new parameter, NewError must return the pointer that GetCoreError gave for ZEB_ERROR_UNKNOWN, and g_deletions must be 1. If the second exception escaped, error would keep its initial nullptr, so the comparison with unknown would fail along with EXPECT_NO_THROW. If the library reacted to the throw by deleting the info again, the count would be 2.

I expect these cases to hold with the library as it is, because they follow from its promise about client procedures, but the double throw in particular still has to be checked by running it. Each run of a helper resets g_deletions and starts a library of its own, so two runs within one test do not disturb each other. I pair each exception type with itself rather than trying all four combinations, because that already puts both kinds through both callbacks. The comment on the helper has to say that the info delete may throw as well and that it must count its call, since the checks rely on that.

@@ -34,17 +34,28 @@
   explicit NoTypeAtAll(const char*) {}
 };
 
+// An info delete that only counts its call.
+void CountingDelete(void*) { ++g_deletions; }
+
+// Counts the call, then throws an Exception built from a message, as ThrowingReport does.
+template <class Exception>
+void ThrowingDelete(void*) {
+  ++g_deletions;
+  throw Exception("thrown by the info delete");
+}
+
 // Makes an error while the host's report procedure throws; nothing may come of it but the answer.
+// `infoDelete` has to count its call in g_deletions and may throw as well.
 template <class Exception>
-void MakeErrorWhileTheReportThrows() {
+void MakeErrorWhileTheReportThrows(void (*infoDelete)(void*) = &CountingDelete) {
   // Reset because the counter is shared across tests.
   g_deletions = 0;
   {
     RunningLibrary zeb(Host::WithObjectProcs({.errorReport = &ThrowingReport<Exception>}));
     ZEBErrorObject* unknown = zeb.error.GetCoreError(ZEB_ERROR_UNKNOWN);
     ZEBErrorObject* error = nullptr;
-    EXPECT_NO_THROW(error = zeb.error.NewError("message", "component", 5, &g_deletions,
-                                               [](void*) { ++g_deletions; }));
+    EXPECT_NO_THROW(
+        error = zeb.error.NewError("message", "component", 5, &g_deletions, infoDelete));
     // With the report throwing, NewError answers with the core unknown error and deletes the
     // caller's info right away, exactly once.
     EXPECT_EQ(error, unknown);
@@ -64,6 +75,12 @@
 }
 
 TEST(ThrowingErrorReport, MayThrowAnything) { MakeErrorWhileTheReportThrows<NoTypeAtAll>(); }
+
+// The info is deleted because the report threw, and that deletion throws in its turn.
+TEST(ThrowingErrorReport, MayBeFollowedByAThrowingInfoDelete) {
+  MakeErrorWhileTheReportThrows<std::runtime_error>(&ThrowingDelete<std::runtime_error>);
+  MakeErrorWhileTheReportThrows<NoTypeAtAll>(&ThrowingDelete<NoTypeAtAll>);
+}
 
 TEST(ThrowingErrorReport, DoesNotCrossTheStop) {
   ExpectPassesInChild([] {
@@ -83,20 +100,25 @@
 
 // The callback throws after counting. Release must absorb the exception, call the callback exactly
 // once and leave no block behind.
-TEST(ThrowingInfoDelete, DoesNotCrossTheRelease) {
+template <class Exception>
+void ReleaseWhileTheInfoDeleteThrows() {
   g_deletions = 0;
   {
     RunningLibrary zeb(Host::WithObjectProcs());
-    ZEBErrorObject* error = zeb.error.NewError("message", "component", 5, nullptr, [](void*) {
-      ++g_deletions;
-      throw std::runtime_error("thrown by the info delete");
-    });
+    ZEBErrorObject* error =
+        zeb.error.NewError("message", "component", 5, nullptr, &ThrowingDelete<Exception>);
     EXPECT_NO_THROW(zeb.error.Release(error));
     EXPECT_EQ(g_deletions, 1);
   }
   EXPECT_EQ(Host::LiveBlocks(), 0u);
   EXPECT_EQ(Host::ForeignFrees(), 0u);
 }
+
+TEST(ThrowingInfoDelete, DoesNotCrossTheRelease) {
+  ReleaseWhileTheInfoDeleteThrows<std::runtime_error>();
+}
+
+TEST(ThrowingInfoDelete, MayThrowAnything) { ReleaseWhileTheInfoDeleteThrows<NoTypeAtAll>(); }
 
 // With every allocation refused and the info delete throwing, NewError still returns a non-null
 // error and calls the info delete once.
